When the scripted replay test fails, its messages give little to work with. A lost game gives only a frame number, and an enemy kind that was missed gives only its bare number.

Make the test report, for each enemy kind, the level and frame in which the script first met it, or that it was not met. This should appear both when the game is lost and in the summary of a game still running at the end. A lost game should also tell its level, and a missed kind its name. What the script plays and what the test requires stay the same.

The test plays a long game and gathers the enemy kinds it sees in a std::set<int> called kinds. In each pass of the loop, every active enemy has its Kind() inserted as an int. The set answers whether a kind has been seen, which is enough for the check after the loop, but it forgets when that happened. The frame counter and the level are both at hand at the moment of the insert, and neither is kept.

The loss is felt when something fails. If the game ends early, the ASSERT_NE on RunningGame() stops the test with only "the script lost the game at frame " and the counter. The printf with level, score and lives comes after that assertion, so it never runs in this case. If the game survives but a kind is absent, the message is "kind " followed by a number, and the reader has to look up EnemyKind to learn what is missing. A change in spawning or in the level filter would probably show first as a kind coming on later than before, and today's output says nothing about that.

I turn kinds into a std::map<int, Sighting>, where a Sighting holds the level and the frame. A map keeps the rest of the test as it is, because count works the same way on it, as does size, which the loop's stopping condition probably relies on. The alternative is a second container beside the set, but then two records of the same fact have to be kept in step. An array with a marker value for kinds not met would also work, but it would need a separate count of the filled entries.

The first sighting must win, because an enemy stays active over many frames and kinds come on again and again. emplace does exactly this: when the key is already there, the stored value stays. Assigning through operator[] would instead leave the last sighting, which is of no use for telling when a kind appeared. The level is stored 0-based, as State().Level gives it, and 1 is added only in the text, which matches the level the existing printf shows.

The text comes from one helper, DescribeSightings, used by both the assertion message and the summary. It walks KindNames rather than the map, so a kind that was not met still gets its line. KindNames follows the values of EnemyKind, from Aircraft at 0 to Truck at 6. For the lost game I take the level from the highest entry of levels, since there is no running game left to ask. The loop probably records the level in every pass, and it makes at least one pass because the test has already used RunningGame() before it, so the set should not be empty there.

Suppose the script loses in the fourth level with the counter at 9000, having met no train. The present message ends in "the script lost the game at frame 9000" and stops there. The new one ends in "the script lost the game at level 4, frame 9000", followed by seven lines, one of which reads "train: not met". If the game instead survives without a train, the failed check says "kind 5" today, and "no train (kind 5) came on" afterwards, with the list printed just above it.

The script itself must not be disturbed. The game draws its chances from a seeded generator, so a different click or an extra frame could lead to another game altogether. The new code only reads State().Level and the loop's counter, and it sends no input and steps no frame. The frame in the report is that same counter, so it can be compared directly with the frame in the existing messages.

I add no expectation about when a kind must appear. Those figures depend on the chances of the run, and a fixed number would make the test brittle without proving more. The checks for every kind from 0 to 6, both scenes and seven levels keep their conditions. The only thing a passing run shows differently is the extra list after the existing summary line.

@@ -1,10 +1,13 @@
 // A whole game played by a script, as a player would: it shoots the nearest
 // dangerous terrorist, the marked vehicles with the machine gun when it has
 // one, and takes every open box but the health penalty. Played to the seventh
-// level it must have shown every enemy kind and both scenes.
+// level it must have shown every enemy kind and both scenes. It reports the
+// level and frame in which each enemy kind was first met.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "PlayFixture.h"
 #include "game/Terrorist.h"
@@ -50,11 +53,38 @@
   return t;
 }
 
+// The enemy kinds as the report names them, by the value of EnemyKind.
+constexpr std::array<const char*, 7> KindNames{
+    "aircraft", "terrorist 1", "terrorist 2", "terrorist 3", "car", "train", "truck"};
+
+// When the script first met an enemy kind.
+struct Sighting {
+  int level = 0;  // 0-based, as the game counts
+  int frame = 0;
+};
+
+// A line for each enemy kind: where it was first met, or that it was not.
+std::string DescribeSightings(const std::map<int, Sighting>& kinds) {
+  std::string text;
+  for (int kind = 0; kind < static_cast<int>(KindNames.size()); ++kind) {
+    text += "\n  ";
+    text += KindNames[kind];
+    const auto seen = kinds.find(kind);
+    if (seen == kinds.end()) {
+      text += ": not met";
+    } else {
+      text += ": level " + std::to_string(seen->second.level + 1) + ", frame " +
+              std::to_string(seen->second.frame);
+    }
+  }
+  return text;
+}
+
 TEST_F(PlayTest, AScriptedGameReachesTheSeventhLevelAndShowsEveryEnemyKindAndBothScenes) {
   h->Shell().RunningGame()->Enemies().Max = static_cast<uint8_t>(
       h->Shell().RunningGame()->State().Level + 1);  // chance spawning as the game has it
   h->Shell().RunningGame()->Bonuses().Max = h->Shell().RunningGame()->Enemies().Max;
-  std::set<int> kinds;
+  std::map<int, Sighting> kinds;  // the first sighting of each kind met
   std::array<bool, 2> scenes{};
   std::set<int> levels;
   bool truckWithAlarm = false;
@@ -63,7 +93,10 @@
   for (; frame < limit && h->Shell().RunningGame(); ++frame) {
     for (Actor* e : h->Shell().RunningGame()->Enemies().Members) {
       // The enemy list holds only enemies.
-      if (e->Active()) kinds.insert(static_cast<int>(static_cast<Enemy*>(e)->Kind()));
+      if (!e->Active()) continue;
+      // A kind met before keeps its first sighting.
+      kinds.emplace(static_cast<int>(static_cast<Enemy*>(e)->Kind()),
+                    Sighting{h->Shell().RunningGame()->State().Level, frame});
     }
     scenes[0] = scenes[0] || MeshOnScreen(h->Shell().RunningGame()->Scene1()->Handle);
     scenes[1] = scenes[1] || MeshOnScreen(h->Shell().RunningGame()->Scene2()->Handle);
@@ -96,12 +129,17 @@
     h->Step(1);
   }
   h->ButtonUp();
-  ASSERT_NE(h->Shell().RunningGame(), nullptr) << "the script lost the game at frame " << frame;
+  ASSERT_NE(h->Shell().RunningGame(), nullptr)
+      << "the script lost the game at level " << *levels.rbegin() + 1 << ", frame " << frame
+      << DescribeSightings(kinds);
   std::printf("[ replay   ] level %d after %d frames, score %d, lives %d\n",
               h->Shell().RunningGame()->State().Level + 1, frame,
               h->Shell().RunningGame()->State().Score, h->Shell().RunningGame()->State().Lives);
+  std::printf("[ replay   ] enemy kinds first met:%s\n", DescribeSightings(kinds).c_str());
   EXPECT_GE(h->Shell().RunningGame()->State().Level, 6);
-  for (int kind = 0; kind <= 6; ++kind) EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
+  for (int kind = 0; kind <= 6; ++kind) {
+    EXPECT_TRUE(kinds.count(kind)) << "no " << KindNames[kind] << " (kind " << kind << ") came on";
+  }
   EXPECT_TRUE(scenes[0]);
   EXPECT_TRUE(scenes[1]);
   EXPECT_EQ(levels.size(), 7u);
